When a random scene drawn by the banded device does not match the reference path, the failure only says that a numbered read-back differs. That gives no hint of which pixels are wrong or by how much. The failure should say how many pixels differ, where the first one is, and both of its colours, so that a mismatch can be traced to a part of the frame.

Both random-scene comparisons evaluate `banded[i] == reference[i]` on two whole pixel vectors and pass the bare bool to `EXPECT_TRUE`. The bool discards everything the comparison found. What remains is the streamed text with the read-back's index, plus the trace with the thread count. A single wrong pixel on a triangle's edge and a frame that is wrong from top to bottom give the same failure, although they point to very different faults.

The position matters most here, because the device under test draws in bands of whole rows, at most 32 rows each. A row number leads towards the band at fault, while a flat index does not, because `render` picks the back buffer's width from the seed, between 150 and 269. `ReadBackBuffer` returns only the pixels, so the width is lost once `render` returns. I therefore keep it in a fixture member, `renderedWidth`, set where the width is chosen. The reference and the banded renders use the same seed, so the width kept from the last render fits both vectors. Returning a struct with the size from `render` would also work, but it would change the type that every user of the read-backs handles, only to serve the failure text.

The comparison itself moves into `samePixels`, which returns a `::testing::AssertionResult`, as `RgbNear` in the drawing helpers already does. `EXPECT_TRUE` then prints the explanation by itself, and the existing "read-back ... differs" text stays after it. Comparing element by element with `EXPECT_EQ` would need no helper, but it could report tens of thousands of failures for one bad frame. One count and the first differing pixel say nearly as much in one line.

Suppose a scene is 200 by 150 and only the pixel at index 6613 is wrong, with 0xFF102030 in place of 0xFF102031. Today read-back 4 fails with a false value and "read-back 4 differs". With `samePixels`, the failure also says "1 of 30000 pixels differ, the first at column 13, row 33: 0xFF102030, expected 0xFF102031". For equal vectors the result is a success, exactly as before.

If the two vectors have different lengths, indexing them together would be unsafe, so `samePixels` reports the two sizes and stops there. That also covers a read-back that failed and came back empty. Past that check the vectors have equal length and are not equal, so at least one pixel differs and `first` is always a valid index. The division is safe as well, because a scene that returned pixels has set a width of at least 150. The condition for passing is still full equality of the vectors, so no check becomes looser, and the scenes' random sequence is untouched because storing the width draws no number. I see no need for a separate test of the message, since it only appears when a comparison fails.

@@ -19,6 +19,32 @@
 
 class BandedDeviceTest : public DeviceTest {
 protected:
+    // The back buffer's width in the scene rendered last.
+    UINT renderedWidth = 0;
+
+    // Whether a read-back of the scene rendered last equals the reference's;
+    // if not, says how many pixels differ and where the first one is (bands
+    // are whole rows, so its row leads to the band).
+    ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& banded,
+                                          const std::vector<std::uint32_t>& reference) const {
+        if (banded == reference) return ::testing::AssertionSuccess();
+        if (banded.size() != reference.size()) {
+            return ::testing::AssertionFailure()
+                   << banded.size() << " pixels read, expected " << reference.size();
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (banded[i] == reference[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        char colors[48];
+        std::snprintf(colors, sizeof colors, "0x%08X, expected 0x%08X", unsigned(banded[first]),
+                      unsigned(reference[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << reference.size() << " pixels differ, the first at column "
+               << first % renderedWidth << ", row " << first / renderedWidth << ": " << colors;
+    }
+
     // Draws scene `seed` on a new device with the given thread count (0: the
     // reference path) and returns every read-back, in order.
     std::vector<std::vector<std::uint32_t>> render(std::uint32_t seed, int threads) {
@@ -27,6 +53,7 @@
         auto pick = [&random](int count) { return int(random() % unsigned(count)); };
         auto unit = [&random] { return float(random() % 10000) / 10000.0f; };
         const UINT width = 150 + UINT(pick(120)), height = 100 + UINT(pick(90));
+        renderedWidth = width;
         IDirect3DDevice9* dev = MakeDevice(width, height, pick(5) != 0);
         std::vector<std::vector<std::uint32_t>> reads;
         if (dev == nullptr) return reads;
@@ -166,7 +193,7 @@
             ASSERT_EQ(banded.size(), reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 ASSERT_FALSE(reference[i].empty());
-                EXPECT_TRUE(banded[i] == reference[i]) << "read-back " << i << " differs";
+                EXPECT_TRUE(samePixels(banded[i], reference[i])) << "read-back " << i << " differs";
             }
         }
     }
@@ -187,7 +214,7 @@
             const std::vector<std::vector<std::uint32_t>> banded = render(seed, threads);
             ASSERT_EQ(banded.size(), reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i)
-                EXPECT_TRUE(banded[i] == reference[i]) << "read-back " << i << " differs";
+                EXPECT_TRUE(samePixels(banded[i], reference[i])) << "read-back " << i << " differs";
         }
     }
     EXPECT_GT(frame::bandCounts().hiddenTriangles, before.hiddenTriangles + 100);
